The tests of the updates model set selections as whole sets of paths and ignore an app by handing it over directly. The page does neither: it names a row by its position in the report, shows a select-all state and lets the user dismiss the last batch. A mix-up of positions there would select, install or ignore the wrong app unnoticed. Please cover selecting, deselecting and ignoring by position, including after an ignored app has left the report. Also cover the select-all state, dismissing a finished batch, and the headline text the page reads. The model's behaviour must stay as it is.

The selection test around `deselectAll()` and `selectAll()` compares `selected()` with sets of paths and goes no further. That proves which paths the model holds, but not what the user sees above the list, namely whether nothing, some or all of it counts as selected. The two facts can drift apart, because the selection may hold a path that the report does not list.

The page also works differently from these tests. It holds no paths or `InstalledApp` values to hand over; it calls `setAppSelected` and `ignoreResult` with an `int`. The model's header describes the index of an installable update as the position of the result in the report, and `ignoreResult` as acting on the app of the report's result at that index. A position is easy to get wrong, because the list of installable updates is shorter than the report whenever some app has no update.

Choosing the right report is therefore the main point. If every app had an update, the position in the report and the position among the updates would be equal, and a test would pass with either reading. I put Tool, which has no update source, at 0, Editor at 1, Broken, whose check failed, at 2, and Viewer at 3. Now `installable()` holds two entries whose `index` values are 1 and 3.

With that report, `setAppSelected(3, true)` has to leave exactly Viewer's path in `selected()`. Under the wrong reading, position 3 names nothing among two updates, and position 1 names Viewer instead of Editor. Selecting 1 next completes the selection, and clearing 1 again must leave Viewer alone. Both directions of the flag are thus checked, and clearing is checked while another row is still selected, so a model that empties everything fails.

The select-all state comes from `listSelection().state(selected())`. `ListSelection` intersects the selection with the listed paths, answers `none` for an empty intersection, and answers `all` only when everything selectable is in it. I wrap the expression in a small helper, `selectionState`, because several checks need it and the pairing of the two calls is always the same. Spelling it out each time would hide the expected value behind the plumbing.

The existing selection test offers two states that a fresh report does not. After `deselectAll()` the selection still holds `elsewhere`, so `selected()` is not empty, yet the state must be `none`. After `selectAll()` with Viewer's upgrade held by the runner, Editor is the one selectable app, so the state must be `all` although Viewer is not selected. A state computed from the size of `selected()` or from all installable updates would get one of these wrong.

For the second situation I also compare `selectable` itself with Editor's path. If only the state were checked, a failure would not say whether the selectable set or the comparison is at fault. `ListSelection` describes itself as holding what select-all would select, so this check ties that description to what `selectAll()` does in the line before it.

A position is only worth testing if it leads to the right action, so the row test goes on to the confirmation. With Viewer selected, `confirmedSelection()` should have the title "1 Update installieren?" and the single Homebrew command for Viewer. Running it should start `brew-upgrade-Viewer` and nothing else. Finishing the command ends the batch and brings the selection state back to `none`.

Ignoring by position has a trap of its own, because every ignored app shifts the ones behind it. With Tool, Editor, Viewer and Player, `ignoreResult(1)` removes Editor, and Viewer moves from 2 to 1. A second `ignoreResult(1)` must therefore take Viewer and leave Tool and Player. I also check that the `index` values of `installable()` are 1 and 2 after the first call, since the next click would use those numbers.

The third call ignores Tool at position 0. It has no update, so it shows that the position covers the whole report and not just the updates, and it takes `unchecked()` from 1 to 0. At the end I compare the three stored entries in order, including identifier, name and "Programm". The report alone would not reveal an entry written under a wrong key, because it could simply lack the app.

To compare what remains I add `reportNames`, which returns the names in the order of the results. The existing `names` takes a vector of `InstalledApp`, whereas a report holds results that contain one. Converting at each check would repeat a loop, and comparing only the number of results would miss the case where the wrong app disappears. The helper returns an empty list without a report, so a failed check gives a readable mismatch.

Dismissing a batch needs a batch that leaves something to dismiss. I let Editor succeed and Viewer fail with exit code 1, which gives the "1 von 2" headline with the advice to quit the programs, and one problem text. After `dismissBatch()` the entries, the headline and the problem texts must all be gone. The results of both commands must remain, because the model documents that every command's last result is kept.

The page learns of the dismissal through `batchChanged`, the notification its headline and problem list are bound to. I count that signal through a plain `QObject::connect` and ask for more than zero after the call. I do not fix an exact number, because a second notification would do no harm, and the model's contract promises none. The counter is reset just before the dismissal, so signals from the batch itself cannot satisfy the check.

The headline loop compares `batchSummary()`, an optional, while the page reads `batchSummaryText()`. For an empty batch the optional is `std::nullopt` and the text must be empty; for one installed app both give "Das Update ist installiert." Checking the text beside the optional in the same loop covers all its cases at once. I leave out the opening of links and the confirmation prompt object, since they depend on the desktop or on another class. All the expectations rest on documented behaviour, so the model itself needs no change.

@@ -1,5 +1,6 @@
 // The updates page's model without a window: the check over the installed apps, the lists it
-// derives from a report, single commands and the batch that can be stopped between two apps.
+// derives from a report, the controls that name a row by its position, single commands and the
+// batch that can be stopped between two apps.
 #include "tests/app/updates/UpdatesFixture.h"
 #include "tests/support/gui/QmlHarness.h"
 
@@ -44,6 +45,21 @@
     for (const auto& listed : apps)
         out.push_back(listed.name);
     return out;
+}
+
+// The names of the report's apps in the order of its results, so that a name's place in the list
+// is the position the page's controls take. Empty without a report.
+std::vector<std::string> reportNames(const UpdatesModel& model) {
+    std::vector<std::string> out;
+    if (!model.hasReport()) return out;
+    for (const auto& result : model.report()->results)
+        out.push_back(result.app.name);
+    return out;
+}
+
+// What the list's select-all control shows for the apps selected now.
+SelectionState selectionState(const UpdatesModel& model) {
+    return model.listSelection().state(model.selected());
 }
 
 // Goes through one model in sequence: a finished check, a cancelled one, and one refused while a
@@ -189,10 +205,16 @@
     model->performUpdate(upgrade("Viewer"));
     model->deselectAll();
     EXPECT_EQ(model->selected(), std::set<std::filesystem::path>{elsewhere});
+    // The selection is not empty, but what it holds is not in the list.
+    EXPECT_EQ(selectionState(*model), SelectionState::none);
     model->selectAll();
     // Viewer is left out because its upgrade is still held by the runner; the unlisted path
     // survives both calls.
     EXPECT_EQ(model->selected(), (std::set<std::filesystem::path>{elsewhere, editor.id()}));
+    // Everything that can be selected now is, so the running Viewer does not keep the state at
+    // "some".
+    EXPECT_EQ(model->listSelection().selectable, std::set<std::filesystem::path>{editor.id()});
+    EXPECT_EQ(selectionState(*model), SelectionState::all);
     // Two paths are selected, but just Editor is in the report, so the unlisted path never reaches
     // a batch.
     EXPECT_EQ(model->chosen().size(), 1u);
@@ -224,6 +246,49 @@
     world.runner.finish();
 }
 
+// The page names a row by the position of its result in the report. An app without an update source
+// and a failed one stand among the updates here, so a position counted over the updates alone would
+// pick another app or none.
+TEST(UpdatesModel, ARowIsSelectedByItsPositionInTheReport) {
+    World world;
+    auto model = world.model();
+    const UpdateCheckResult editor = brewUpdate("Editor");
+    const UpdateCheckResult viewer = brewUpdate("Viewer");
+    world.check->answer(UpdateReport{{
+        {app("Tool"), NoUpdateSource{}},
+        editor,
+        failed(app("Broken"), UpdateSource::sparkle, "Feed nicht erreichbar."),
+        viewer,
+    }});
+    model->check();
+    ASSERT_TRUE(checkEnds(*model));
+    const auto rows = model->installable();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].index, 1u);
+    EXPECT_EQ(rows[1].index, 3u);
+    EXPECT_EQ(selectionState(*model), SelectionState::none);
+
+    model->setAppSelected(3, true);
+    EXPECT_EQ(model->selected(), std::set<std::filesystem::path>{viewer.id()});
+    EXPECT_EQ(selectionState(*model), SelectionState::some);
+    model->setAppSelected(1, true);
+    EXPECT_EQ(model->selected(), (std::set<std::filesystem::path>{editor.id(), viewer.id()}));
+    EXPECT_EQ(selectionState(*model), SelectionState::all);
+    // Takes back Editor alone; Viewer stays selected.
+    model->setAppSelected(1, false);
+    EXPECT_EQ(model->selected(), std::set<std::filesystem::path>{viewer.id()});
+    EXPECT_EQ(selectionState(*model), SelectionState::some);
+
+    // The row picked by its position is the one that gets confirmed and updated.
+    const ConfirmedAction picked = model->confirmedSelection();
+    EXPECT_EQ(picked.confirmation.title(), "1 Update installieren?");
+    EXPECT_EQ(picked.confirmation.command, "/opt/homebrew/bin/brew upgrade --cask Viewer");
+    picked.run();
+    EXPECT_EQ(world.runner.started, std::vector<std::string>{"brew-upgrade-Viewer"});
+    world.runner.finish();
+    EXPECT_EQ(selectionState(*model), SelectionState::none);
+}
+
 // Ignoring one app filters the whole report against the current list, so entries added from
 // elsewhere take effect at the same moment.
 TEST(UpdatesModel, IgnoringAnAppDropsEveryIgnoredAppFromTheReport) {
@@ -247,6 +312,42 @@
     // Still Player and Editor: without an ignore scope, ignoring Viewer writes nothing to the
     // list.
     EXPECT_EQ(world.ignoreList.items(IgnoreArea::updates).size(), 2u);
+}
+
+// Every ignored row moves the ones behind it up, so the same position names another app the next
+// time.
+TEST(UpdatesModel, IgnoringARowTakesTheAppThatStandsAtItsPositionNow) {
+    World world;
+    auto model = world.model();
+    world.check->answer(UpdateReport{{
+        {app("Tool"), NoUpdateSource{}},
+        brewUpdate("Editor"),
+        brewUpdate("Viewer"),
+        brewUpdate("Player"),
+    }});
+    model->check();
+    ASSERT_TRUE(checkEnds(*model));
+
+    model->ignoreResult(1);
+    EXPECT_EQ(reportNames(*model), (std::vector<std::string>{"Tool", "Viewer", "Player"}));
+    // The positions the page gets for its next click have moved up too.
+    const auto rows = model->installable();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].index, 1u);
+    EXPECT_EQ(rows[1].index, 2u);
+    model->ignoreResult(1);
+    EXPECT_EQ(reportNames(*model), (std::vector<std::string>{"Tool", "Player"}));
+    // An app without an update has a position as well, and it leaves the count with its row.
+    EXPECT_EQ(model->unchecked(), 1);
+    model->ignoreResult(0);
+    EXPECT_EQ(reportNames(*model), std::vector<std::string>{"Player"});
+    EXPECT_EQ(model->unchecked(), 0);
+
+    const auto items = world.ignoreList.items(IgnoreArea::updates);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0], (IgnoredItem{IgnoreArea::updates, "com.example.Editor", "Editor", "Programm"}));
+    EXPECT_EQ(items[1], (IgnoredItem{IgnoreArea::updates, "com.example.Viewer", "Viewer", "Programm"}));
+    EXPECT_EQ(items[2], (IgnoredItem{IgnoreArea::updates, "com.example.Tool", "Tool", "Programm"}));
 }
 
 // An app uninstalled since the check leaves the report, and with it the count of apps without an
@@ -374,6 +475,32 @@
     EXPECT_EQ(model->lastBatch().size(), 3u);
 }
 
+// Dismissing takes away what the page says about the batch, not what the commands answered.
+TEST(UpdatesModel, DismissingABatchClearsItsTextsAndKeepsTheResults) {
+    World world;
+    int told = 0;
+    auto model = world.model();
+    QObject::connect(model.get(), &UpdatesModel::batchChanged, [&told] { ++told; });
+    model->updateSelection({{"Editor", upgrade("Editor")}, {"Viewer", upgrade("Viewer")}});
+    world.runner.finish();
+    world.runner.finish(CommandResult(1, "Error: Viewer läuft noch."));
+    EXPECT_EQ(model->batchSummaryText(),
+              "1 von 2 Updates installiert. Prüfe, ob die betroffenen Programme beendet "
+              "sind, und versuche es erneut.");
+    EXPECT_EQ(model->batchProblemTexts().size(), 1);
+
+    // Counted from here, so the signals of the batch itself do not stand in for this one.
+    told = 0;
+    model->dismissBatch();
+    EXPECT_GT(told, 0);
+    EXPECT_TRUE(model->lastBatch().empty());
+    EXPECT_EQ(model->batchSummary(), std::nullopt);
+    EXPECT_TRUE(model->batchProblemTexts().isEmpty());
+    ASSERT_EQ(model->results().size(), 2u);
+    EXPECT_EQ(model->results().at("brew-upgrade-Editor").exitCode, 0);
+    EXPECT_EQ(model->results().at("brew-upgrade-Viewer").exitCode, 1);
+}
+
 TEST(UpdatesModel, BatchHeadlines) {
     using Entries = std::vector<UpdatesModel::BatchEntry>;
     const UpdatesModel::BatchOutcome installed{Outcome::installed};
@@ -398,6 +525,8 @@
         // simulated entries leave a problem text.
         model->setLastBatch(c.batch);
         EXPECT_EQ(model->batchSummary(), c.summary) << c.batch.size();
+        // What the page reads: the same sentence, or an empty text without a batch.
+        EXPECT_EQ(model->batchSummaryText(), c.summary.value_or(QString())) << c.batch.size();
         EXPECT_TRUE(model->batchProblemTexts().isEmpty());
     }
     world.check->answer(UpdateReport{{brewUpdate("Editor")}});
